`compress` and `uncompress` each prepare, start, run and end a zlib stream by hand. Zeroing the stream, filling in the buffers, refusing negative lengths and guarding the stream once it has started are all written twice, so a correction to one routine can easily miss the other. The two routines should share one implementation of that sequence and keep only the rules that belong to their own direction. Callers must notice nothing: the signatures, return values, exception types and messages, the treatment of an empty output and the handling of `destLen` stay as they are.

Both routines do the same job in opposite directions. Each refuses negative lengths, declares a `z_stream`, clears it with `std::memset`, and sets `next_in`, `avail_in`, `next_out` and `avail_out` with the same five casts. Each then calls the init function, creates a `TStreamEnd`, makes one call with `Z_FINISH`, requires `Z_STREAM_END`, and ends the stream with a checked call. Very little of that is specific to compressing or decompressing.

The cause is that `TStreamEnd` covers only the last step. It holds a reference to a `z_stream` that lives elsewhere, so the function around it still has to build the stream and start it. It must also create the guard at the right moment, after the init call has succeeded and before anything else can throw. That order is correct today in both places, but it is a convention that each routine follows separately.

The differences between the directions are few. They use different init, run and end functions, and `CCheck` raises `EZCompressionError` where `DCheck` raises `EZDecompressionError`. Beyond that, `compress` reports `total_out` through `destLen`, while `uncompress` requires `total_out` to equal `destLen` and accepts a null destination for an empty output. The first group is a set of function pointers. The second group is real logic, and it should stay in the routine it belongs to.

So I replace `TStreamEnd` with a class, `TZStream`, that owns the `z_stream` instead of referring to it. Its constructor checks the lengths, fills in the buffers and starts the stream. `Finish` makes the single `Z_FINISH` call, `End` ends the stream and checks the result, and the destructor ends a stream that is abandoned by an exception. The functions for one direction come in a small struct, `TZCalls`, with one constant for deflating and one for inflating.

I consider keeping `TStreamEnd` and adding a helper that only fills in the four buffer fields. That removes the most visible repetition, but it leaves the order of init and guard in both routines, which is the part most easily broken. Two derived classes with virtual functions would also work. They are a poor fit here, though, because a constructor cannot call an override in a derived class, so the init call would have to move into a separate step again.

The init functions need a thin wrapper each. `deflateInit_` takes a compression level and `inflateInit_` does not, so their pointer types differ. `InitDeflate` and `InitInflate` hide that difference and pass the same arguments as now: `Z_DEFAULT_COMPRESSION` for deflating, and `ZLIB_VERSION` with `sizeof(z_stream)` for both. The run and end functions already have matching signatures across the two directions and can go into the struct directly.

Failure during construction deserves a careful look. If the init call returns a negative code, the check throws inside the constructor, and C++ does not run the destructor of an object whose constructor has not completed. The end function is therefore not called for a stream that never started. That matches the present code, where the init check throws before `TStreamEnd` exists. The same holds for a negative length, which is refused before any zlib call.

Once the constructor has completed, the stream is open, and `FOpen` records that. `End` clears `FOpen` before it calls the end function, so if the check of that result throws, the destructor does not end the stream a second time. The present `End` achieves this by setting `FEnd` to null first. The class stays non-copyable, which matters more now that it owns the stream, because a copy would end the same zlib state twice.

Take `compress` with a `sourceLen` of -1. Today the test at the top passes `Z_BUF_ERROR` to `CCheck`, which raises `EZCompressionError`. With the new class, the constructor makes the same test and calls `Check` from `DeflateCalls`, which is `CCheck`, so the same exception results. For `uncompress` with the same length, `InflateCalls` supplies `DCheck` and the exception is `EZDecompressionError`, again as before.

Now take `uncompress` with a `destLen` of 10 and a valid stream that holds only 6 bytes. The `inflate` call returns `Z_STREAM_END`, so the first check passes, and `total_out` is 6. Today the comparison of 6 with 10 leads to `DCheck(Z_DATA_ERROR)` and an `EZDecompressionError`. The new code makes the same comparison through `TotalOut()`, before `End`, and the destructor then ends the stream while the exception propagates. This rule stays in `uncompress`, because `compress` has no announced size to compare with.

The empty output needs a small adjustment. Today, when `dest` is null and `destLen` is 0, `uncompress` points `strm.next_out` at a local byte, since zlib wants an address even with no room. The stream fields are no longer reachable from the routine, so I redirect `dest` itself before the stream is built. `dest` is a pointer passed by value, so the caller sees nothing of this. The local byte is declared before the stream and therefore outlives it. `compress` has no such substitution today and gets none.

Other results need the same attention. A non-negative code other than `Z_STREAM_END` still raises a plain `EZLibError` with `SZLibTargetBufferTooSmall`, for instance when `deflate` runs out of room or when `inflate` asks for a preset dictionary. `compress` still assigns `destLen` only after the end call has been checked, so a failed call leaves it as the caller set it. Both routines still return 1. The packet code reaches these functions through `DoCompress` and `DoUncompress`, and the hooks take their addresses, so the signatures must not move.

With the stream as a member, I can value-initialise it instead of calling `std::memset`. That gives null allocator pointers, which is how zlib is told to use its own allocator, and zero in the remaining fields. The `<cstring>` include then has no purpose here and can go. The comment about negative lengths and the one about the allocator move with the code they describe, while the comments about truncated streams and the announced size stay in `uncompress`.

Since the behaviour is meant to be identical, tests should pin it from the outside. Useful cases are a round trip, a negative length in each direction, a destination too small for `compress` with `destLen` unchanged afterwards, and a stream one byte shorter and one byte longer than announced. An empty stream with a null destination and a `destLen` of 0 should return 1. Running the failing cases under a leak checker would also confirm that the destructor ends the stream on each of those paths where one was started.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "core/MemUtils.h"
 
@@ -20,26 +19,60 @@
 constexpr int DoCompressLine = 1349;
 constexpr int DoUncompressLine = 1355;
 
-// Ends a deflate or inflate stream when it leaves scope: on success the
-// caller ends it itself and checks the result; on a failure the result of
-// the end call is of no interest.
-class TStreamEnd {
+// The zlib calls of one direction, and the check that raises its exception
+// for a negative result code.
+struct TZCalls {
+  int (*Init)(z_streamp);
+  int (*Run)(z_streamp, int);
+  int (*End)(z_streamp);
+  int32_t (*Check)(int32_t);
+};
+
+int InitDeflate(z_streamp strm) {
+  return deflateInit_(strm, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof(z_stream));
+}
+int InitInflate(z_streamp strm) {
+  return inflateInit_(strm, ZLIB_VERSION, sizeof(z_stream));
+}
+
+constexpr TZCalls DeflateCalls{&InitDeflate, &deflate, &deflateEnd, &CCheck};
+constexpr TZCalls InflateCalls{&InitInflate, &inflate, &inflateEnd, &DCheck};
+
+// A started deflate or inflate stream over whole buffers. On success the
+// caller ends it with End, which checks the result; on a failure it ends when
+// it leaves scope and the result of the end call is of no interest.
+class TZStream {
  public:
-  TStreamEnd(z_stream& strm, int (*end)(z_streamp)) : FStrm(strm), FEnd(end) {}
-  ~TStreamEnd() {
-    if (FEnd != nullptr) FEnd(&FStrm);
+  TZStream(const TZCalls& calls, void* dest, int32_t destLen, const void* source, int32_t sourceLen)
+      : FCalls(calls) {
+    // Negative lengths are what zlib would call a buffer error.
+    if (destLen < 0 || sourceLen < 0) FCalls.Check(Z_BUF_ERROR);
+    FStrm.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+    FStrm.avail_in = static_cast<uInt>(sourceLen);
+    FStrm.next_out = static_cast<Bytef*>(dest);
+    FStrm.avail_out = static_cast<uInt>(destLen);
+    FCalls.Check(FCalls.Init(&FStrm));
   }
-  int End() {
-    int (*end)(z_streamp) = FEnd;
-    FEnd = nullptr;
-    return end(&FStrm);
+  ~TZStream() {
+    if (FOpen) FCalls.End(&FStrm);
   }
-  TStreamEnd(const TStreamEnd&) = delete;
-  TStreamEnd& operator=(const TStreamEnd&) = delete;
+  // Runs to the end of the stream in a single call.
+  void Finish() {
+    const int32_t code = FCalls.Check(FCalls.Run(&FStrm, Z_FINISH));
+    if (code != Z_STREAM_END) throw EZLibError(SZLibTargetBufferTooSmall);
+  }
+  void End() {
+    FOpen = false;
+    FCalls.Check(FCalls.End(&FStrm));
+  }
+  uLong TotalOut() const { return FStrm.total_out; }
+  TZStream(const TZStream&) = delete;
+  TZStream& operator=(const TZStream&) = delete;
 
  private:
-  z_stream& FStrm;
-  int (*FEnd)(z_streamp);
+  const TZCalls& FCalls;
+  z_stream FStrm{};  // zlib's own allocator
+  bool FOpen = true;
 };
 
 }  // namespace
@@ -88,45 +121,26 @@
 }
 
 int32_t compress(void* dest, int32_t& destLen, const void* source, int32_t sourceLen) {
-  // Negative lengths are what zlib would call a buffer error.
-  if (destLen < 0 || sourceLen < 0) CCheck(Z_BUF_ERROR);
-  z_stream strm;
-  std::memset(&strm, 0, sizeof strm);  // zlib's own allocator
-  strm.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  strm.avail_in = static_cast<uInt>(sourceLen);
-  strm.next_out = static_cast<Bytef*>(dest);
-  strm.avail_out = static_cast<uInt>(destLen);
-
-  CCheck(deflateInit_(&strm, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof(z_stream)));
-  TStreamEnd end(strm, &deflateEnd);
-  if (CCheck(deflate(&strm, Z_FINISH)) != Z_STREAM_END) throw EZLibError(SZLibTargetBufferTooSmall);
-  CCheck(end.End());
-  destLen = static_cast<int32_t>(strm.total_out);
+  TZStream strm(DeflateCalls, dest, destLen, source, sourceLen);
+  strm.Finish();
+  strm.End();
+  destLen = static_cast<int32_t>(strm.TotalOut());
   return 1;
 }
 
 int32_t uncompress(void* dest, int32_t& destLen, const void* source, int32_t sourceLen) {
-  if (destLen < 0 || sourceLen < 0) DCheck(Z_BUF_ERROR);
-  z_stream strm;
-  std::memset(&strm, 0, sizeof strm);
-  strm.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  strm.avail_in = static_cast<uInt>(sourceLen);
-  strm.next_out = static_cast<Bytef*>(dest);
-  strm.avail_out = static_cast<uInt>(destLen);
-
   // An empty output needs no memory: zlib still wants an address.
   Bytef none = 0;
-  if (dest == nullptr && destLen == 0) strm.next_out = &none;
+  if (dest == nullptr && destLen == 0) dest = &none;
 
-  DCheck(inflateInit_(&strm, ZLIB_VERSION, sizeof(z_stream)));
-  TStreamEnd end(strm, &inflateEnd);
+  TZStream strm(InflateCalls, dest, destLen, source, sourceLen);
   // A stream that would run past destLen, or input that ends before the
   // stream does, comes back as Z_BUF_ERROR.
-  if (DCheck(inflate(&strm, Z_FINISH)) != Z_STREAM_END) throw EZLibError(SZLibTargetBufferTooSmall);
+  strm.Finish();
   // The peer announced destLen bytes: a stream that ends short of them would
   // leave the rest of the destination uninitialised.
-  if (strm.total_out != static_cast<uLong>(destLen)) DCheck(Z_DATA_ERROR);
-  DCheck(end.End());
+  if (strm.TotalOut() != static_cast<uLong>(destLen)) DCheck(Z_DATA_ERROR);
+  strm.End();
   return 1;
 }
 
